The life state tests show what happens when the character meets water or the goal, but not what happens on a near miss. Every tagged volume sits around the pelvis, so a program that drowned the character or counted the goal from a distance would still pass. Please cover water and a goal that the pelvis does not touch, and check that touching a goal does not drown. The fall limit also needs a check just below it, including that a fallen character stays fallen when it is back above the limit. Existing checks must stay.

The `VolumeAtHips` helper always places its box at `man->hips->transform().position()`, with a size of 20 units on each axis. Every volume it makes therefore surrounds the pelvis at the moment of creation. That suits tests in which something has to happen, but it leaves no way to put a water or goal volume in the scene and show that it has no effect while the pelvis is elsewhere. If the game ever reacted to the mere presence of a tagged volume, these tests would not notice.

The negative cases that do exist are thin. `OtherVolumesDoNotDrown` tries a single tag, `"Untagged"`. The other tag that means something to the character is `"Goal"`, and it is the more interesting one, because the pelvis is expected to enter such a volume in normal play. `Hip` documents that volumes other than water are ignored, so the state has to stay `PlayerState::Alive` with either tag. I run both through one loop and stream the tag into the failure message, so that a failure says which volume caused it.

For the near misses I give `VolumeAtHips` an optional offset that defaults to zero. Existing calls compile as they are and get a box in the same place. A second helper would repeat the trigger set-up just to change one position, and moving the pelvis away from a volume would bring the ragdoll's joints into a test that is only about distance. Moving the box leaves the character alone.

The distance has to be clearly outside the box and clear of the character's own size. With the pelvis at x = 0, the present helper makes a box from x = -10 to x = 10. With an offset of 40 along x, the box runs from 30 to 50, so its near face is 30 units away from the pelvis. The few frames these tests run should not carry the pelvis anywhere near that far. I name the distance `outOfReach` so that the tests state their intent instead of repeating a number.

A test that only expects nothing to happen can pass because its set-up is broken. The water test therefore goes on after the distant volume has left the character alive: it calls `Water()`, which should bring the water to the pelvis, and expects `PlayerState::Drowned`. Both halves use the same tag, so the position of the volume is what separates the two results.

The goal needs a similar pair. The checks that end the latched goal test expect `outlineBody` and `WobbelMan::rigidbodyDrag`, because a reached goal holds back the death look and the drowning drag. The counterpart is a goal that exists but is never touched: `CheckGoal()` is false, the `goal` field is still false after the frames in the water, and drowning gives `deathColor` and a drag of 20 on the pelvis. I call `man->init()` before the water so that the character starts from the start-of-level look and the death material has to come from drowning.

The fall limit is pinned from one side only in the test that places the pelvis exactly at `Hip::fallHeight`, which is -500 and still counts as alive. I add the other side at 0.1 below, which is -500.1 and must give `PlayerState::Fallen`. I prefer 0.1 to the next representable float because the position passes through the transform hierarchy, where the smallest step could be lost to rounding. The pelvis is kinematic and `Update()` is called directly, so no physics step can change the height between placing it and comparing it.

The same test then puts the pelvis at a height of 10 and updates once more. `Hip` describes the limit as applying to an alive character, so a fallen one should not come back to life by rising again. What the tests should pin down is the boundary of each event: a volume matters when it touches the pelvis, and the fall begins below the limit and is not undone by rising above it again. All of this is behaviour the program should already have, so nothing outside the tests has to change.

@@ -17,14 +17,17 @@
 
 class LifeState : public CharacterScene {
 protected:
-    /// A trigger volume with the tag around the pelvis as it is now.
-    GameObject* VolumeAtHips(const char* tag) {
-        // The box is centred on the pelvis and reaches 10 units each way. Being a trigger it
+    /// Far enough from the pelvis that a volume centred there does not touch it.
+    static constexpr float outOfReach = 40;
+
+    /// A trigger volume with the tag around the pelvis as it is now, or `offset` away from it.
+    GameObject* VolumeAtHips(const char* tag, const Vector3& offset = {0, 0, 0}) {
+        // The box reaches 10 units each way from its centre. Being a trigger it
         // reports overlaps without pushing the body, and it stays where it was placed when the
         // body moves on.
         GameObject* v = scene->CreateGameObject(tag);
         v->tag = tag;
-        v->transform().SetPosition(man->hips->transform().position());
+        v->transform().SetPosition(man->hips->transform().position() + offset);
         auto* box = v->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {20, 20, 20};
@@ -69,9 +72,20 @@
 }
 
 TEST_F(LifeState, OtherVolumesDoNotDrown) {
-    VolumeAtHips("Untagged");
+    for (const char* tag : {"Untagged", "Goal"}) {
+        VolumeAtHips(tag);
+        Frames(2);
+        EXPECT_EQ(man->State(), PlayerState::Alive) << tag;
+    }
+}
+
+TEST_F(LifeState, WaterOutOfReachDoesNotDrown) {
+    VolumeAtHips("Water", {outOfReach, 0, 0});
     Frames(2);
     EXPECT_EQ(man->State(), PlayerState::Alive);
+    // The same tag around the pelvis does drown, so the distance made the difference.
+    Water();
+    EXPECT_EQ(man->State(), PlayerState::Drowned);
 }
 
 TEST_F(LifeState, ExactlyAtTheFallHeightIsStillAlive) {
@@ -81,6 +95,18 @@
     man->hips->isKinematic = true;
     man->hip->Update();
     EXPECT_EQ(man->State(), PlayerState::Alive);
+}
+
+TEST_F(LifeState, JustBelowTheFallHeightHasFallenForGood) {
+    Move(man->hips.Get(), {0, Hip::fallHeight - 0.1f, 0});
+    // Kinematic, so that only the height set here counts.
+    man->hips->isKinematic = true;
+    man->hip->Update();
+    EXPECT_EQ(man->State(), PlayerState::Fallen);
+    // Coming back above the limit does not revive the character.
+    Move(man->hips.Get(), {0, 10, 0});
+    man->hip->Update();
+    EXPECT_EQ(man->State(), PlayerState::Fallen);
 }
 
 TEST_F(LifeState, TheSplashShakesTheCamera) {
@@ -137,6 +163,17 @@
     EXPECT_EQ(man->State(), PlayerState::Drowned);
     EXPECT_EQ(man->renderer->sharedMaterial(), man->outlineBody);
     EXPECT_FLOAT_EQ(man->hips->drag, WobbelMan::rigidbodyDrag);
+}
+
+TEST_F(LifeState, AGoalOutOfReachDoesNotHoldBackTheDeathLook) {
+    VolumeAtHips("Goal", {outOfReach, 0, 0});
+    EXPECT_FALSE(man->CheckGoal());
+    man->init();
+    Water();
+    EXPECT_FALSE(man->goal);
+    EXPECT_EQ(man->State(), PlayerState::Drowned);
+    EXPECT_EQ(man->renderer->sharedMaterial(), man->deathColor);
+    EXPECT_FLOAT_EQ(man->hips->drag, 20);
 }
 
 TEST_F(LifeState, PressingMovesTheSixArmObjectsToTheArmLayer) {
